The tag benchmarks time lookups of known names only through the plain getId calls. The lookup that goes through a LastName, meant for callers who ask for the same attribute again and again, is not measured. Add timings for a repeated name, both a short and a long one, and for names that change on every call, so that its gain and its cost can be seen.

The three registered benchmarks, BM_GetIdUtf8, BM_GetIdUtf8Converted and BM_GetIdUtf16, correspond to the three forms that the opening comment lists: UTF-8 bytes, UTF-16, and UTF-8 converted first. The registry has one more way in. yox_tags::getId also has an overload that takes a LastName, which remembers the name asked for last. If the same pointer comes again, the generation still matches and the bytes still agree, the overload returns the kept id inline; otherwise it calls findId. Nothing in this set of benchmarks times that overload, so a change to its byte compare or to what findId remembers would go unnoticed here.

One benchmark is not enough, because the overload has two quite different outcomes. BM_GetIdUtf8Repeated passes one pointer throughout, so only the first call has to go through findId and the later ones measure the shortcut. BM_GetIdUtf8Changing walks through all known names, so the pointer differs from the remembered one on each call and findId runs every time. Set beside BM_GetIdUtf8, the second should show what an unused shortcut costs. I could add the LastName to the existing UTF-8 benchmark instead, but then its figures would stop meaning what they mean today.

Name length matters for the repeated case, since the byte compare has two paths: up to 16 bytes including the zero it runs without a loop, and beyond that it loops. I therefore make the name an argument, an index into the known names. Index 0 is "Attribute0_Name", 15 bytes plus the zero, so exactly 16 and still without the loop. Index 64 is the long name with the umlaut, 37 bytes plus the zero, so 38 and in the loop. Today neither name has a timing for this overload; afterwards each has its own line in the output. As a bare index says little there, I set the name as the label.

The LastName is a local variable that starts zeroed. Its name is then nullptr, which never equals the pointer of a real name, so the first call falls through to findId whatever the generation is. A fresh one per run also keeps one benchmark from handing a remembered name to the next. The compare should not be hoisted out of the loop, because the LastName is passed by reference to findId and DoNotOptimize most probably acts as a memory barrier as well; a look at the timings of the two lengths would confirm it, since the long name should not come out as cheap as the short one.

The opening comment has to mention the new cases, because it says what the file measures. There is no result to assert in a benchmark. What is worth checking is that the program still links, as findId is defined outside the header, and that the output gains three lines: two for the repeated name and one for the changing names.

@@ -1,6 +1,8 @@
 // Turning a known name into its tag id: as UTF-8 bytes (what callers of the interface
 // give), as UTF-16 (what the parser hands over), and as UTF-8 converted to UTF-16 first,
 // the way UTF-8 names were looked up before the registry found them by their bytes.
+// UTF-8 names are also looked up through a LastName: the same name on every call, where
+// it helps, and another name on every call, where it does not.
 #include "tags.h"
 #include "text.h"
 #include "yox.h"
@@ -64,9 +66,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One name again and again, as in a loop over objects; the argument is its index.
+void BM_GetIdUtf8Repeated(benchmark::State &state) {
+    registerNames();
+    const std::string &name = knownNames()[static_cast<std::size_t>(state.range(0))];
+    yox::LastName last{};
+    for (auto _ : state) benchmark::DoNotOptimize(yox::yox_tags::getId(name.c_str(), last));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+
+// Never the name asked for last: the plain lookup and the cost of remembering the name.
+void BM_GetIdUtf8Changing(benchmark::State &state) {
+    registerNames();
+    const std::vector<std::string> &names = knownNames();
+    yox::LastName last{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(yox::yox_tags::getId(names[i].c_str(), last));
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GetIdUtf8);
 BENCHMARK(BM_GetIdUtf8Converted);
 BENCHMARK(BM_GetIdUtf16);
+// "Attribute0_Name" is 16 bytes with its zero, the most that are compared without a loop;
+// the last name, the one with the umlaut, is 38.
+BENCHMARK(BM_GetIdUtf8Repeated)->Arg(0)->Arg(64);
+BENCHMARK(BM_GetIdUtf8Changing);
 
 }  // namespace
 
